The English interface test can pass without having read anything. It reports only Cyrillic hits, so a window with no text, an empty list of service types, a missing message window or an unwritten log counts as clean. Nothing shows that the search would report a Russian text either.

The test should fail when the main, service settings, portfolio, program settings, add-service or message windows give it nothing to read, when no question is asked, or when the logged failure is missing from the log files. Russian texts planted in known controls and menus should be shown to be reported at the right place.

The test in NoRussianTextInAnyWindowMessageOrLog is a search for something that should be absent. check adds an entry to found when hasCyrillic accepts the text, and does nothing otherwise. The verdict therefore rests on found being empty, and an empty list has two possible causes: the texts were read and were all English, or no texts were read. Today the test cannot tell these apart.

Several places in the test body can reach the second case quietly. The add-service block loops from 0 to add.slist->count(), so a list with no rows means the dialog is never searched. The message block searches a window only if CurrentMessageWindow returns one, and a null result simply skips that kind. The loop over prompter_.asked and the loop over the lines of files() behave the same way when their source is empty.

A concrete case is the add-service dialog. Suppose slist has 0 rows after add.show(). Under the present lines the loop body runs 0 times, nothing is added to found, and the dialog passes. Under the new lines ASSERT_GT(add.slist->count(), 0) stops the test there and says that no service type is listed.

The smallest thing that separates a clean window from an unread one is a count of the texts that were read. I put it into check as looked, which grows by one for each text that is not empty. Empty texts must stay out, because most controls have no hint or status text, and counting those would make a blank window look as if it had been read. With check("a", "") looked stays 0, with check("a", "Text") it becomes 1 and found stays empty, and with a Russian text it grows as well and found gains one entry.

On top of the count I add a fixture helper, search, which remembers looked, calls finder_.widget and expects the count to have grown. Its failure message names the window. The expectation is deliberately weak: it asks for at least one text, not for a particular number. An exact number would break each time someone adds a label to a dialog, and that has nothing to do with the language of the interface.

The helper replaces the direct calls for the main window in both of its states, the service settings pages, the portfolio and its add dialog, the program settings, the add-service dialog and the message windows. These windows have a caption, buttons or labels by their purpose, so asking for one text is safe. In the service settings I also require at least one page, because the loop over f->Page would otherwise be able to skip everything.

For the message windows I turn the condition into an assertion. The program's own description of MessageDlg2 says that a non-modal call shows the window and returns at once, and that CurrentMessageWindow gives the most recently created window still open. A null pointer after the call therefore means that the window failed to appear, which the test should report. The window is still deleted in each round, so the next kind finds its own window.

The questions get a plain check that at least one was asked. The comment already in the test says that the question on closing gets the answer yes, so one question is the least to expect. I do not fix the number or the wording, since both belong to the program and not to the search for Russian text.

For the log files I use the line that the test itself writes through LogError, "a failure for the log". If this text is in what files() returns, the search has read the files that this run wrote. I read the files once into a local string and use it for both the check and the line-by-line search. I ask for the text only and not for the whole line, because the program adds a time in front and probably a build number behind.

The count alone still does not prove that a Russian text would be reported. A slip in the regular expression, or a cast lost from the finder, would leave looked growing and found empty. So I add a second fixture, RussianFinderTest, which builds small windows from plain Qt controls, plants Russian texts in them and asks for the hits by place. It derives from ::testing::Test and needs neither the working folder, the clock nor the main window, so a failure there points at the finder itself.

One alternative would be to plant a Russian text in a real program window and expect it in found. That would mix a deliberate hit into the list that must be empty at the end, and the test would have to take it out again. Another would be to split the long test into one test per window. That gives finer reports, but each part would need its own start and shutdown to keep the log search complete, and it still would not show that the finder works.

The planted cases follow the kinds of text that the finder handles: label, button, group title, placeholder, combo item, both kinds of text box, hints, tabs, list and table cells, headers, actions and submenus. The table has the Russian cell in its last row and last column, so a loop that ends one step early would miss it. One label sits on the second tab while the first is current, because closed pages must be searched too. Qt's inner widgets can share a model with the control and may be reported under their own class names, so I count hits for an exact place and text instead of comparing the whole list there.

For hasCyrillic itself I pin the ends of the block: U+0400 and U+04FF are accepted, while U+03FF and U+0500 are not. I also include the caption "Cancel" with its first letter replaced by U+0421, which looks the same on the screen. It is the kind of mistake a reader cannot see, and one such letter is enough for a hit. The window with only English texts gives the opposite case: its caption and its label make looked 2, and found stays empty.

None of this changes what the finder accepts or rejects in the program's windows, since the condition that fills found stays as it is. The only new header is QStandardItemModel, which the table case needs. What remains to be confirmed by a run is that each searched window really offers a text in the offscreen session, which I infer from what these windows are for.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -67,7 +68,11 @@
     // Hits add up over all windows and are never cleared. A text met twice, for example on two
     // passes over the same window, is listed twice.
     QStringList found;
+    // Texts read so far, the empty ones left out. It tells a clean window from one in which there
+    // was nothing to read.
+    int looked = 0;
     void check(const QString& where, const QString& text) {
+        if (!text.isEmpty()) ++looked;
         if (hasCyrillic(text)) found << where + ": " + text;
     }
     void menu(const QString& where, QMenu* m) {
@@ -166,6 +171,14 @@
         return all;
     }
 
+    // Searches a window that must show some text. Without the count, a window that gave the finder
+    // nothing to read would pass as free of Russian.
+    void search(const char* what, QWidget* top) {
+        const int before = finder_.looked;
+        finder_.widget(top);
+        EXPECT_GT(finder_.looked, before) << what << " gave no text to search";
+    }
+
     // Declared first, so the time zone is set before the other members are built and restored
     // after they are gone.
     ScopedTZ tz_{"Europe/Moscow"};
@@ -175,7 +188,147 @@
     RussianFinder finder_;
 };
 
+// The finder on small windows built here, with Russian texts planted in known places. An empty list
+// of hits for the program means something only if these texts are reported.
+class RussianFinderTest : public ::testing::Test {
+protected:
+    void SetUp() override { top_.setObjectName(QStringLiteral("top")); }
+    // How often exactly this text was reported at exactly this place. Qt's inner widgets may report
+    // the same text under their own class names, which is not counted.
+    int hits(const QString& place, const QString& text) const {
+        const QString hit = place + ": " + text;
+        return int(finder_.found.count(hit));
+    }
+    // Creates a named control in the window.
+    template <class T>
+    T* add(const char* name) {
+        T* w = new T(&top_);
+        w->setObjectName(QString::fromLatin1(name));
+        return w;
+    }
+
+    QWidget top_;
+    RussianFinder finder_;
+};
+
 }  // namespace
+
+TEST_F(RussianFinderTest, CyrillicBlockIsMatchedToItsEnds) {
+    EXPECT_FALSE(hasCyrillic(QString(QChar(0x03FF))));
+    EXPECT_TRUE(hasCyrillic(QString(QChar(0x0400))));
+    EXPECT_TRUE(hasCyrillic(QString(QChar(0x04FF))));
+    EXPECT_FALSE(hasCyrillic(QString(QChar(0x0500))));
+    EXPECT_FALSE(hasCyrillic("Cancel"));
+    // The Cyrillic capital Es looks like a Latin C; one such letter is enough.
+    EXPECT_TRUE(hasCyrillic(QString(QChar(0x0421)) + "ancel"));
+}
+
+TEST_F(RussianFinderTest, CountsTheTextsItReads) {
+    finder_.check("a", "");
+    EXPECT_EQ(finder_.looked, 0);
+    finder_.check("a", "Text");
+    EXPECT_EQ(finder_.looked, 1);
+    EXPECT_TRUE(finder_.found.isEmpty());
+    finder_.check("b", "Текст");
+    EXPECT_EQ(finder_.looked, 2);
+    EXPECT_EQ(finder_.found, QStringList({QStringLiteral("b: Текст")}));
+}
+
+TEST_F(RussianFinderTest, EnglishWindowIsReadAndClean) {
+    top_.setWindowTitle("Prices");
+    add<QLabel>("label")->setText("Last price");
+    finder_.widget(&top_);
+    EXPECT_EQ(finder_.looked, 2) << "the caption and the label";
+    EXPECT_TRUE(finder_.found.isEmpty());
+}
+
+TEST_F(RussianFinderTest, UnnamedWidgetsAreReportedByClass) {
+    QWidget window;
+    window.setWindowTitle("Окно");
+    auto* label = new QLabel(&window);
+    label->setText("Текст");
+    finder_.widget(&window);
+    EXPECT_EQ(finder_.found, QStringList({QStringLiteral("QWidget caption: Окно"), QStringLiteral("QWidget/QLabel: Текст")}));
+}
+
+TEST_F(RussianFinderTest, ReportsTheTextsOfControls) {
+    auto* label = add<QLabel>("label");
+    label->setText("Цена");
+    label->setToolTip("Подсказка");
+    label->setStatusTip("Состояние");
+    label->setWhatsThis("Справка");
+    add<QPushButton>("button")->setText("Отмена");
+    add<QGroupBox>("group")->setTitle("Группа");
+    add<QLineEdit>("edit")->setPlaceholderText("Имя");
+    add<QPlainTextEdit>("plain")->setPlainText("Протокол");
+    add<QTextEdit>("rich")->setPlainText("Описание");
+    auto* combo = add<QComboBox>("combo");
+    combo->addItem("Day");
+    combo->addItem("Неделя");
+    finder_.widget(&top_);
+    EXPECT_EQ(hits("top/label", "Цена"), 1);
+    EXPECT_EQ(hits("top/label hint", "Подсказка"), 1);
+    EXPECT_EQ(hits("top/label status", "Состояние"), 1);
+    EXPECT_EQ(hits("top/label what's this", "Справка"), 1);
+    EXPECT_EQ(hits("top/button", "Отмена"), 1);
+    EXPECT_EQ(hits("top/group", "Группа"), 1);
+    EXPECT_EQ(hits("top/edit placeholder", "Имя"), 1);
+    EXPECT_EQ(hits("top/plain text", "Протокол"), 1);
+    EXPECT_EQ(hits("top/rich text", "Описание"), 1);
+    EXPECT_EQ(hits("top/combo item", "Неделя"), 1);
+}
+
+TEST_F(RussianFinderTest, ReportsTabsAndClosedPages) {
+    auto* tabs = add<QTabWidget>("tabs");
+    tabs->addTab(new QLabel("Price"), "General");
+    auto* closed = new QLabel("Закрыто");
+    closed->setObjectName(QStringLiteral("closed"));
+    tabs->addTab(closed, "Вид");
+    tabs->setTabToolTip(1, "Подсказка");
+    ASSERT_EQ(tabs->currentIndex(), 0) << "the Russian page must stay closed";
+    finder_.widget(&top_);
+    EXPECT_EQ(hits("top/tabs tab", "Вид"), 1);
+    EXPECT_EQ(hits("top/tabs tab hint", "Подсказка"), 1);
+    EXPECT_EQ(hits("top/closed", "Закрыто"), 1);
+}
+
+TEST_F(RussianFinderTest, ReportsListsAndGrids) {
+    auto* list = add<QListWidget>("list");
+    list->addItem("Price");
+    list->addItem("Цена");
+    auto* table = add<QTableView>("table");
+    auto* grid = new QStandardItemModel(2, 2, &top_);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Спрос")});
+    // The last row and column, so that a loop ending too early misses it.
+    auto* cell = new QStandardItem(QStringLiteral("Продажа"));
+    cell->setToolTip("Подсказка");
+    grid->setItem(1, 1, cell);
+    table->setModel(grid);
+    finder_.widget(&top_);
+    EXPECT_EQ(hits("top/list cell", "Цена"), 1);
+    EXPECT_EQ(hits("top/table header", "Спрос"), 1);
+    EXPECT_EQ(hits("top/table cell", "Продажа"), 1);
+    EXPECT_EQ(hits("top/table cell hint", "Подсказка"), 1);
+}
+
+TEST_F(RussianFinderTest, ReportsMenusSubmenusAndActions) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Открыть"));
+    menu.addAction(QStringLiteral("Close"))->setToolTip("Подсказка");
+    menu.addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Выход"));
+    finder_.menu("m", &menu);
+    // The first action has no hint of its own, so its text is listed once.
+    EXPECT_EQ(finder_.found, QStringList({QStringLiteral("m menu: Открыть"), QStringLiteral("m menu hint: Подсказка"),
+                                          QStringLiteral("m menu: Выход")}));
+
+    auto* sub = add<QMenu>("sub");
+    sub->setTitle("Сервис");
+    sub->addAction(QStringLiteral("Пуск"));
+    add<QLabel>("label")->addAction(sub->menuAction());
+    finder_.widget(&top_);
+    EXPECT_EQ(hits("top/label action", "Сервис"), 1);
+    EXPECT_EQ(hits("top/label menu", "Пуск"), 1);
+}
 
 TEST_F(EnglishInterfaceTest, NoRussianTextInAnyWindowMessageOrLog) {
     {
@@ -196,7 +349,7 @@
     // Fatal, because ServiceList[0] is used below.
     ASSERT_EQ(ServiceList.Count(), 1);
     EXPECT_TRUE(w.cmdPortfolio->isEnabled()) << "the portfolio opens once the symbols are loaded";
-    finder_.widget(&w);
+    search("the main window", &w);
     // These two menus are passed by name, so they are covered even if they are not children of the
     // window.
     finder_.menu("Srv", w.Srv);
@@ -204,17 +357,18 @@
 
     // The panel hidden: the browser area's texts.
     w.cmdHideService->click();
-    finder_.widget(&w);
+    search("the main window without its panel", &w);
     w.cmdShowServices->click();
 
     // The service settings window, every page.
     TfrmObject* f = OpenServiceSettings(ServiceList[0], false);
     ASSERT_NE(f, nullptr);
+    ASSERT_GT(f->Page->count(), 0) << "the service settings have no page to search";
     // The finder reaches closed pages too, but opening each one also catches texts that are filled
     // in only when a page is shown.
     for (int i = 0; i < f->Page->count(); ++i) {
         f->Page->setCurrentIndex(i);
-        finder_.widget(f);
+        search("the service settings window", f);
     }
     f->cmdCancel->click();
 
@@ -222,25 +376,26 @@
     {
         TfrmPortfolio portfolio;
         portfolio.show();
-        finder_.widget(&portfolio);
+        search("the portfolio", &portfolio);
         TfrmPortfolioAdd add;
-        finder_.widget(&add);
+        search("the add-symbol dialog", &add);
     }
     // The program settings window.
     {
         TfrmConfig config;
         config.show();
-        finder_.widget(&config);
+        search("the program settings window", &config);
     }
     // The add-service dialog, every service type.
     {
         TfrmService add;
         add.show();
+        ASSERT_GT(add.slist->count(), 0) << "no service type is listed, so none would be searched";
         // Texts that depend on the chosen type can be seen only while its row is current, so the
         // whole dialog is searched again for each row.
         for (int i = 0; i < add.slist->count(); ++i) {
             add.slist->setCurrentRow(i);
-            finder_.widget(&add);
+            search("the add-service dialog", &add);
         }
     }
     // The language dialog: each language is named in its own language, so
@@ -270,11 +425,11 @@
         // 3 would give 8 - 1 = 7, binary 111. The loop relies on the kinds being consecutive
         // numbers from mtWarning to mtCustom.
         MessageDlg2("Text", kind, (1u << kMsgButtonCount) - 1);
-        if (QDialog* m = CurrentMessageWindow()) {
-            finder_.widget(m);
-            // Deleted in each round, so that the next one finds its own window as the current one.
-            delete m;
-        }
+        QDialog* m = CurrentMessageWindow();
+        ASSERT_NE(m, nullptr) << "no message window of kind " << kind;
+        search("the message window", m);
+        // Deleted in each round, so that the next one finds its own window as the current one.
+        delete m;
     }
     // The questions of the main window and the shutdown.
     Config.ConfStopService = true;
@@ -291,10 +446,14 @@
     // The shutdown comes before the searches below, so that its own questions and log lines are
     // included.
     ASSERT_TRUE(w.ShutDown());
+    EXPECT_FALSE(prompter_.asked.isEmpty()) << "no question was asked, so none was searched";
     for (const QString& q : prompter_.asked) finder_.check("question", q);
     finder_.check("log panel", w.MainLog->toPlainText());
+    const QString logged = files();
+    // The failure logged above shows that the files read here are the ones this run wrote.
+    EXPECT_TRUE(logged.contains("a failure for the log")) << "the log files lack the logged failure";
     // Searched line by line, so that a hit names the one line and not the whole log.
-    for (const QString& line : files().split('\n')) finder_.check("log file", line);
+    for (const QString& line : logged.split('\n')) finder_.check("log file", line);
 
     EXPECT_TRUE(finder_.found.isEmpty()) << finder_.found.join("\n").toStdString();
 }
